The outline that `inkOutlines` makes for a sprite picture is looser than it needs to be on cells with many texels. There the ink is read in blocks, and a block with a single inked texel counts as if it were inked all over, so the strip takes in see-through pixels that a software rasteriser still blends. The outline should follow the ink found inside each block, on the outer side as well as round a hole. It must still cover everything the filter can show, and cells read texel by texel should keep the outline they have.

The outline exists to save blending: a software rasteriser pays for every pixel that a triangle covers, seen or not. Any slack between the strip and the ink is therefore work with no visible result, and large see-through pictures have the most of it.

The slack comes from how a level is read. The cell is taken in square blocks, about 64 across on the two finest levels and about 32 on the others. The scan of a block stops at the first inked texel, and `mark` then receives the block's middle and `blockReach`, which is the radius of a disc round all the texel centres of the block plus the filter's reach. Where in the block the ink lies is never recorded.

An example shows the size of the effect. Take a square atlas 512 texels wide that is one whole cell, at level 0. `block` is (512 + 32) / 64, which is 8 in integer division. The diagonal filter reach is about 0.0028 of the cell's width, and `blockReach` comes to about 0.0134. Suppose that the block starting at texel (384, 256) has ink only in that first texel. Its middle lies about 0.2579 from the centre, so the block marks its sectors from about 0.2445 out to 0.2714.

The texel itself lies only about 0.2510 from the centre. Widened by the filter's reach and the margin of 0.001, it needs the range from about 0.2472 to 0.2547. The outer bound is thus some 8.5 texels too far out, and the inner bound about 1.4 texels too far in. At the edge of a stain the first error widens the strip, and at the inner edge of a ring the second kind of error eats into the hole.

The simplest cure would be to set the block size to one texel everywhere. That gives up the reason for the blocks, because each inked texel would then cost its own square root, arc tangent and arc sine. I prefer to keep the blocks and learn more from each one: the smallest rectangle of texels that holds its ink.

`shrinkToInk` finds that rectangle by moving the four sides of the block inwards until each one touches ink. An empty block is read completely, as it is today. A block inked all over needs four reads, one for each side, where the present scan needs one. The expensive case is a block with a little ink far from its first texel. It may read some texels more than once, but it stays bounded by the small size of a block and still leads to a single call of `mark`.

With the rectangle known, I could pass `mark` the smallest disc round it and leave the marking code alone. That is not always an improvement. If the ink of an 8-texel block is just the column on its outer side, the disc round that column has its middle on the column and a radius of 3.5 texels, so it reaches 7 texels out from the block's middle. The present disc, without the filter's reach, extends only about 4.95 texels. A change meant to tighten the outline would loosen it there.

So `mark` takes the rectangle itself, as its `lo` and `hi` corners in the quad's coordinates. The farthest point of a rectangle from the centre is always a corner, so `rFar` is the largest corner distance. The nearest point is the origin clamped to the rectangle on each axis, which gives `rNear`. Both are then widened by `reach`, as the single radius is today.

The sectors follow from the corners too. Seen from a centre outside it, the widened rectangle is the convex hull of four discs, one at each corner, so its angular range runs between the extreme edges of those discs. I measure each corner's turn from the direction of the rectangle's middle, using the cross and dot products. Raw corner angles would jump by a whole turn where a rectangle straddles the positive x axis, and their minimum and maximum would then be wrong. The turns have no such jump, since a rectangle that leaves out the centre spans less than half a turn.

When `rNear` is no larger than `reach`, the ink may show at the centre, and every sector is marked down to zero, as now. This test also protects the arc sine: past it, each corner lies at least as far out as `rNear`, which is greater than `reach`, so the ratio stays below one. It also means that the middle cannot coincide with the centre, so its direction is well defined.

Coverage is preserved because each inked texel's centre lies within its block's rectangle, and the bilinear filter carries a texel no farther than the diagonal reach that is added all round. The margin of 0.001, now part of `reach` itself, stays as it is. In the other direction, the rectangle lies inside the block and so inside the old disc, which means that a block no longer marks anything it did not mark before, apart from rounding.

Blocks of one texel are the case that must not change. For a cell of 64 texels at level 0, `block` is (64 + 32) / 64, which is 1. Then `lo` and `hi` are the same texel centre, `rNear` and `rFar` are both its distance, each corner's turn is zero, and the spread is the same arc sine as before. Example: a texel 0.25 from the centre still marks from about 0.2269 to 0.2731, with a widened reach of about 0.0231. Blocks cut off by the atlas border or by the end of the scanned range need no special treatment, since the scan never leaves the cut-off part.

The renderer loops over the returned outlines for a cell and should need no change, as the signature and the result type stay as they are. What it can notice is a narrower strip, a smaller `area`, and a picture just past the limit for `wholeQuad` that now gets a strip. Three comments describe the ink as discs, one above the function, one above `mark` and one above the block size, and all three have to speak of rectangles instead.

A test should use a cell large enough for blocks of several texels, because a 64-texel cell reads single texels on its two finest levels. I would put one inked texel in the corner of an 8-texel block and check that the strip's outer points stay closer than the old disc allowed, and do the same for a ring's inner points. The check that no visible point is left out should run on the same large pictures, including ink on the positive x axis, where the angles wrap, and ink beside the centre.

@@ -10,6 +10,34 @@
 
 constexpr float tau = 6.28318531f;
 
+// The texels from (x0, y0) up to but not including x1 and y1.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// Shrinks a box of texels to the smallest one round its ink; false if it has none. Works
+// inwards from the four sides, so that a box full of ink takes only a read for each side.
+template <typename Inked>
+bool shrinkToInk(TexelBox& box, const Inked& inked) {
+    auto rowInked = [&](int y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    auto columnInked = [&](int x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    while (box.y0 < box.y1 && !rowInked(box.y0)) ++box.y0;
+    if (box.y0 >= box.y1) return false;
+    // Some texel left has ink: each of these stops at it at the latest.
+    while (!rowInked(box.y1 - 1)) --box.y1;
+    while (!columnInked(box.x0)) ++box.x0;
+    while (!columnInked(box.x1 - 1)) --box.x1;
+    return true;
+}
+
 // The nearest point of segment a-b to the origin, as its distance.
 float distanceToOrigin(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -20,8 +48,8 @@
 
 } // namespace
 
-// The cell is cut into `rays` equal sectors round its centre. Each texel with ink, widened to a
-// disc of the filter's reach, marks the sectors it overlaps with how near and how far from the
+// The cell is cut into `rays` equal sectors round its centre. Each small rectangle round ink,
+// widened by the filter's reach, marks the sectors it overlaps with how near and how far from the
 // centre it lies. Each sector is then drawn as the quad between two chords across it: the outer
 // chord at the sector's farthest ink divided by cos(half the sector's angle) on both rays, so
 // that it passes outside every point at that distance; the inner one at the nearest ink on both
@@ -44,26 +72,40 @@
         exit[i] = 0.5f / std::max(std::abs(dir[i].x), std::abs(dir[i].y));
     }
 
-    // Marks the sectors a disc of ink at q overlaps with how near and far it reaches.
-    auto mark = [&](glm::vec2 q, float reach) {
-        const float r = glm::length(q);
-        if (r <= reach) { // round the centre: every sector, down to the centre
+    // Marks the sectors that the rectangle of ink from lo to hi, widened by reach all round,
+    // overlaps with how near and far it reaches.
+    auto mark = [&](glm::vec2 lo, glm::vec2 hi, float reach) {
+        const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        const glm::vec2 closest(std::clamp(0.0f, lo.x, hi.x), std::clamp(0.0f, lo.y, hi.y));
+        const float rNear = glm::length(closest);
+        float rFar = 0.0f;
+        for (const glm::vec2& c : corners) rFar = std::max(rFar, glm::length(c));
+        if (rNear <= reach) { // round the centre: every sector, down to the centre
             for (size_t k = 0; k < n; ++k) {
-                farthest[k] = std::max(farthest[k], r + reach);
+                farthest[k] = std::max(farthest[k], rFar + reach);
                 nearest[k] = 0.0f;
             }
             return;
         }
-        float angle = std::atan2(q.y, q.x);
+        // How far the corners, each widened to a disc, turn back and ahead of the rectangle's
+        // middle: measured from there, no angle jumps by a whole turn.
+        const glm::vec2 middle = (lo + hi) * 0.5f;
+        float angle = std::atan2(middle.y, middle.x);
         if (angle < 0.0f) angle += tau;
-        const float spread = std::asin(reach / r);
-        const auto first = static_cast<long>(std::floor((angle - spread) / step));
-        const auto last = static_cast<long>(std::floor((angle + spread) / step));
+        float back = 0.0f, ahead = 0.0f;
+        for (const glm::vec2& c : corners) {
+            const float turn = std::atan2(middle.x * c.y - middle.y * c.x, glm::dot(middle, c));
+            const float spread = std::asin(reach / glm::length(c));
+            back = std::max(back, spread - turn);
+            ahead = std::max(ahead, spread + turn);
+        }
+        const auto first = static_cast<long>(std::floor((angle - back) / step));
+        const auto last = static_cast<long>(std::floor((angle + ahead) / step));
         const auto count = static_cast<long>(n);
         for (long s = first; s <= last; ++s) {
             const auto k = static_cast<size_t>((s % count + count) % count);
-            farthest[k] = std::max(farthest[k], r + reach);
-            nearest[k] = std::min(nearest[k], r - reach);
+            farthest[k] = std::max(farthest[k], rFar + reach);
+            nearest[k] = std::min(nearest[k], rNear - reach);
         }
     };
 
@@ -74,11 +116,11 @@
         const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
         // The filter reads texels up to one away on each axis: a texel's reach in cell widths.
         const float tx = 1.0f / (fw * cell.w), ty = 1.0f / (fh * cell.h);
-        const float reach = std::sqrt(tx * tx + ty * ty);
+        const float reach = std::sqrt(tx * tx + ty * ty) + 1e-3f; // and a little to spare
         // The cell's texels and the ring of texels round it, which its border's filter reads,
-        // taken in square blocks, each block with any ink as a disc round all of it: 64 blocks
+        // taken in square blocks, each block as the smallest rectangle round its ink: 64 blocks
         // across the cell on the two finest levels (where the pictures drawn largest read),
-        // 32 on the others. The same outline within a texel or two, for far less work.
+        // 32 on the others. Close to the outline of each texel by itself, for far less work.
         const auto cellTexels = static_cast<int>(std::lround(cell.w * fw));
         const int across = level < 2 ? 64 : 32;
         const int block = std::max((cellTexels + across / 2) / across, 1);
@@ -86,8 +128,11 @@
         const int x1 = std::min(static_cast<int>(std::ceil((cell.x + cell.w) * fw)) + 1, w);
         const int y0 = std::max(static_cast<int>(std::floor(cell.y * fh)) - 1, 0);
         const int y1 = std::min(static_cast<int>(std::ceil((cell.y + cell.h) * fh)) + 1, h);
-        const float blockReach =
-            0.5f * static_cast<float>(block - 1) * std::sqrt(tx * tx + ty * ty) + reach + 1e-3f;
+        // The centre of a texel in the quad's own coordinates.
+        auto texelCentre = [&](int x, int y) {
+            return glm::vec2(((static_cast<float>(x) + 0.5f) / fw - cell.x) / cell.w - 0.5f,
+                             ((static_cast<float>(y) + 0.5f) / fh - cell.y) / cell.h - 0.5f);
+        };
         auto inked = [&](int x, int y) {
             const uint8_t* t =
                 &texels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
@@ -96,18 +141,9 @@
         };
         for (int by = y0; by < y1; by += block)
             for (int bx = x0; bx < x1; bx += block) {
-                const int ex = std::min(bx + block, x1), ey = std::min(by + block, y1);
-                bool any = false;
-                for (int y = by; y < ey && !any; ++y)
-                    for (int x = bx; x < ex && !any; ++x)
-                        any = inked(x, y);
-                if (!any) continue;
-                // The block's middle texel centre; a cut-off block at the edge keeps its place.
-                const float cx = static_cast<float>(bx) + 0.5f * static_cast<float>(block);
-                const float cy = static_cast<float>(by) + 0.5f * static_cast<float>(block);
-                const glm::vec2 q((cx / fw - cell.x) / cell.w - 0.5f,
-                                  (cy / fh - cell.y) / cell.h - 0.5f);
-                mark(q, blockReach);
+                TexelBox ink{bx, by, std::min(bx + block, x1), std::min(by + block, y1)};
+                if (!shrinkToInk(ink, inked)) continue;
+                mark(texelCentre(ink.x0, ink.y0), texelCentre(ink.x1 - 1, ink.y1 - 1), reach);
             }
 
         InkOutline outline;
